The tests of the file table's check, remove and select commands each start from one fixed selection: rows 1 and 2 for checks, rows 1 and 3 for removal, rows 2 and 3 for the select items. A command that goes wrong on adjacent rows, on the first or last row, on every row or on an empty selection could pass these suites unnoticed. Each case of these three suites should state its own starting selection. Add cases for those shapes, in both editions, and keep the present cases and what they check.

The three suites for checks, removal and the select items are parameterized, but only over the command and the edition. The starting selection is written into each test body: `selectRows({1, 2})` before a check command, `selectRows({1, 3})` before a removal and `selectRows({2, 3})` before a select item. The case tables therefore vary how a command is started, and they say nothing about which rows it starts from.

That matters because these commands are defined by the selection. A removal has to cope with one run of rows, with several runs, with the ends of the list and with no rows at all. `FileList::removeRows` takes contiguous runs as one notification pair each, last run first. Rows 1 and 3 are two runs of one row each, so the removal suite never removes a run longer than one row, and it never removes the first or the last row.

The check suite has a similar blind spot. Its selection is the adjacent pair 1 and 2, in the middle of four rows. `FileList::setCheckedRows` announces one range over the rows that changed and sends nothing when none changed. A selection of rows 0 and 3 makes that range span the whole table with unselected rows inside it, which is where a mix-up between the announced range and the selected rows would show. An empty selection exercises the case where nothing may change.

I want the selection to be a field of each case, placed right after the name. The suites then read as tables of starting selection, command and result, and a new shape costs one line. The bodies keep a single path, with no branch for special selections.

The alternative is a separate `TEST_P` for each new shape. I reject it because each one would repeat the setup and the assertions about totals, and the copies would drift apart. Another option is to cross every command with every selection through a further `Combine`. That needs a model in the test that computes the expected result for any pair, and such a model is harder to trust than literal expected rows.

In `CheckCase` the new field serves twice. It is what the test selects before the command, and it is what `selectedRows()` must return afterwards, because changing checks must leave the row selection as it was. The literal `{1, 2}` at the end of the test becomes `c.selected`, so for the present cases the assertion compares against the same value as before. For an empty selection it also demands that the command selects nothing by itself.

One new check case selects rows 0 and 2, which are exactly the checked ones, and unchecks them. Under the present lines the selection is always rows 1 and 2, so unchecking gives `{true, false, false, false}` and row 0 still supplies one page. With rows 0 and 2 selected the result is four times `false`, the expected page count is 0 and `Convert` has to be disabled. In the present table only `UncheckAll` ends with no row checked, so this is the first selection command to get there.

The second check case I care about inverts rows 0 and 3. The starting checks are `{true, false, true, false}`, so the expected checks are `{false, false, true, true}`. Rows 2 and 3 hold 3 and 4 pages, which gives two checked files and 7 pages. Rows 1 and 2 lie between the selected rows and must keep their checks. An implementation that treated the selection as a span from first to last would invert them too and fail.

With nothing selected, the check, uncheck and invert items all have to leave the starting checks alone. I trigger them through the menu actions, and the expectation holds whether an action is enabled or not, since both ways nothing may change. To complete the picture, the all-rows worker with tag 3 runs with an empty selection and must still invert all four rows. That separates commands that depend on the selection from commands that do not.

`RemoveCase` needs the expected order as well as the selection, because the remaining rows now differ by case. The totals cannot stay the literal `1 + 3 + 5` either. I derive them from the expected order: every remaining file is checked, and a row with original number r holds r + 1 pages. For the present selection of rows 1 and 3 the order is 0, 2, 4, and the sum is again 9 pages in 3 files, so the five existing cases check the same values as today.

As a new example, removing rows 0, 1 and 3 from five files combines a run of two rows at the top with a single row further down. The expected order is 2, 4, and the label must tell of two files, two checked, and 3 + 5 = 8 pages. If the upper run were removed first without adjusting the row numbers, row 3 would already have slipped up to row 1, number 3 would lie past the end of the list, and the selected file would stay. The old pair could expose part of that too, but not with a run longer than one row.

Removing every row leaves an empty order, and the loop over it gives 0 pages, so the label must show zeros. Removing with no selection, by Backspace and by the menu item, must keep all five files and their 15 pages. The closing assertion that the selection is empty applies to all of these cases unchanged, including those that begin with an empty selection. The check on the files-and-folders segment stays inside the Remove command's branch.

For the select items, the gap is that the present start of rows 2 and 3 never includes row 0. Select First from rows 0 and 2 must end with row 0 alone, which would catch a command that toggles row 0 or only adds it. Both items also start from an empty selection, and Select All starts once from a full one, where it must not turn anything off. The order of the four rows must stay as it is in each case.

All of the new expectations rest on rules that these suites and the class's interface already state, so the program itself should need no change. What I rely on without having confirmed it is that the context menu's actions for selecting rows are enabled when nothing is selected. That is probably so, because the interface of `TableCommands` ties only the move controls' enabling to the selection. The comments that name fixed rows have to change with the bodies, or they would describe only some of the cases.

@@ -126,6 +126,8 @@
 
 struct CheckCase {
     const char* name;
+    // Rows selected before the command, which must still be the selection after it.
+    std::vector<int> selected;
     const char* menuItem; // null: the worker with `tag`
     bool allRows;
     // Tag handed to the worker when menuItem is null; allRows picks the all-rows worker over the
@@ -137,12 +139,12 @@
 
 using CheckCommandInBothEditions = InBothEditionsWithCases<TableCommandsTest, CheckCase>;
 
-// Four rows of 1..4 pages, rows 0 and 2 checked, rows 1 and 2 selected.
+// Four rows of 1..4 pages, rows 0 and 2 checked, and the rows that the case names selected.
 TEST_P(CheckCommandInBothEditions, ChangesTheChecksAndTheTotals) {
     const CheckCase& c = testCase();
     startWithFiles(4);
     setChecks({true, false, true, false});
-    controller->table().selectRows({1, 2});
+    controller->table().selectRows(c.selected);
     const std::vector<bool> before = checks();
     // Records every dataChanged so that the test can show which rows the table was told about.
     QSignalSpy changed(table()->model(), &QAbstractItemModel::dataChanged);
@@ -183,21 +185,31 @@
     EXPECT_EQ(totals(), totalsText(4, checked, pages));
     EXPECT_EQ(isCommandEnabled(UiCommand::Convert), pages > 0);
     // Changing checks must leave the row selection as it was.
-    EXPECT_EQ(controller->table().selectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(controller->table().selectedRows(), c.selected);
 }
 
 // The tags follow the menu items' data: 1 checks, 2 unchecks, 3 inverts. Tag 7 for the selection
-// and tag 0 for all rows match no command, so the starting checks stay.
+// and tag 0 for all rows match no command, so the starting checks stay. With nothing selected, the
+// selection's commands change no check, while an all-rows tag still reaches every row.
+// UncheckChecked unchecks both checked rows, so no page is left to convert. In InvertFirstAndLast,
+// the rows between the two selected ones keep their checks.
 const CheckCase kCheckCases[] = {
-    {"CheckSelected", "checkSelectedMenuItem", false, 0, {true, true, true, false}},
-    {"UncheckSelected", "uncheckSelectedMenuItem", false, 0, {true, false, false, false}},
-    {"InvertSelected", "invertSelectedMenuItem", false, 0, {true, true, false, false}},
-    {"CheckAll", "checkAllMenuItem", true, 0, {true, true, true, true}},
-    {"UncheckAll", "uncheckAllMenuItem", true, 0, {false, false, false, false}},
-    {"InvertAll", "invertAllMenuItem", true, 0, {false, true, false, true}},
-    {"SelectionTagTwoUnchecks", nullptr, false, 2, {true, false, false, false}},
-    {"UnknownSelectionTagKeepsChecks", nullptr, false, 7, {true, false, true, false}},
-    {"UnknownAllTagKeepsChecks", nullptr, true, 0, {true, false, true, false}},
+    {"CheckSelected", {1, 2}, "checkSelectedMenuItem", false, 0, {true, true, true, false}},
+    {"UncheckSelected", {1, 2}, "uncheckSelectedMenuItem", false, 0, {true, false, false, false}},
+    {"InvertSelected", {1, 2}, "invertSelectedMenuItem", false, 0, {true, true, false, false}},
+    {"CheckEveryRow", {0, 1, 2, 3}, "checkSelectedMenuItem", false, 0, {true, true, true, true}},
+    {"UncheckChecked", {0, 2}, "uncheckSelectedMenuItem", false, 0, {false, false, false, false}},
+    {"InvertFirstAndLast", {0, 3}, "invertSelectedMenuItem", false, 0, {false, false, true, true}},
+    {"CheckNothingSelected", {}, "checkSelectedMenuItem", false, 0, {true, false, true, false}},
+    {"UncheckNothingSelected", {}, "uncheckSelectedMenuItem", false, 0, {true, false, true, false}},
+    {"InvertNothingSelected", {}, "invertSelectedMenuItem", false, 0, {true, false, true, false}},
+    {"CheckAll", {1, 2}, "checkAllMenuItem", true, 0, {true, true, true, true}},
+    {"UncheckAll", {1, 2}, "uncheckAllMenuItem", true, 0, {false, false, false, false}},
+    {"InvertAll", {1, 2}, "invertAllMenuItem", true, 0, {false, true, false, true}},
+    {"AllTagNothingSelected", {}, nullptr, true, 3, {false, true, false, true}},
+    {"SelectionTagTwoUnchecks", {1, 2}, nullptr, false, 2, {true, false, false, false}},
+    {"UnknownSelectionTagKeepsChecks", {1, 2}, nullptr, false, 7, {true, false, true, false}},
+    {"UnknownAllTagKeepsChecks", {1, 2}, nullptr, true, 0, {true, false, true, false}},
 };
 PICTAVO_CASES_IN_BOTH_EDITIONS(Tags, CheckCommandInBothEditions, ::testing::ValuesIn(kCheckCases));
 
@@ -227,18 +239,23 @@
 
 struct RemoveCase {
     const char* name;
+    // Rows selected before the removal.
+    std::vector<int> selected;
     RemoveBy by;
+    // Expected list afterwards, as original row numbers.
+    std::vector<int> order;
 };
 
 using RemoveSelectedInBothEditions = InBothEditionsWithCases<TableCommandsTest, RemoveCase>;
 
-// Every way of removing rows 1 and 3 must leave 0, 2 and 4, with 1 + 3 + 5 = 9 checked pages and
-// an empty selection. In the current edition, the Remove command must not leave the second segment
-// of the files-and-folders control selected.
+// A removal must leave exactly the rows that were not selected, all still checked, and an empty
+// selection. In the current edition, the Remove command must not leave the second segment of the
+// files-and-folders control selected.
 TEST_P(RemoveSelectedInBothEditions, RemovesOnlyTheSelectedRows) {
+    const RemoveCase& c = testCase();
     startWithFiles(5);
-    controller->table().selectRows({1, 3});
-    switch (testCase().by) {
+    controller->table().selectRows(c.selected);
+    switch (c.by) {
     case RemoveBy::DeleteKey:
         QTest::keyClick(table(), Qt::Key_Delete);
         break;
@@ -258,17 +275,30 @@
         controller->table().selectDeselectRemoveAll(TableCommands::RemoveSelectedRows);
         break;
     }
-    EXPECT_EQ(order(), (std::vector<int>{0, 2, 4}));
-    EXPECT_EQ(totals(), totalsText(3, 3, 1 + 3 + 5));
+    EXPECT_EQ(order(), c.order);
+    // Original row r holds r + 1 pages, so rows 0, 2 and 4 make 1 + 3 + 5 = 9.
+    const int files = static_cast<int>(c.order.size());
+    int pages = 0;
+    for (int row : c.order) {
+        pages += row + 1;
+    }
+    EXPECT_EQ(totals(), totalsText(files, files, pages));
     EXPECT_TRUE(controller->table().selectedRows().empty());
 }
 
+// The first five cases remove the same rows in every way; the others vary the selection.
 const RemoveCase kRemoveCases[] = {
-    {"DeleteKey", RemoveBy::DeleteKey},
-    {"BackspaceKey", RemoveBy::BackspaceKey},
-    {"RemoveControl", RemoveBy::RemoveControl},
-    {"ContextMenu", RemoveBy::MenuItem},
-    {"TagFour", RemoveBy::Tag},
+    {"DeleteKey", {1, 3}, RemoveBy::DeleteKey, {0, 2, 4}},
+    {"BackspaceKey", {1, 3}, RemoveBy::BackspaceKey, {0, 2, 4}},
+    {"RemoveControl", {1, 3}, RemoveBy::RemoveControl, {0, 2, 4}},
+    {"ContextMenu", {1, 3}, RemoveBy::MenuItem, {0, 2, 4}},
+    {"TagFour", {1, 3}, RemoveBy::Tag, {0, 2, 4}},
+    {"AdjacentRows", {1, 2, 3}, RemoveBy::DeleteKey, {0, 4}},
+    {"FirstAndLast", {0, 4}, RemoveBy::RemoveControl, {1, 2, 3}},
+    {"PairAndSingleRow", {0, 1, 3}, RemoveBy::MenuItem, {2, 4}},
+    {"EveryRow", {0, 1, 2, 3, 4}, RemoveBy::Tag, {}},
+    {"BackspaceNothingSelected", {}, RemoveBy::BackspaceKey, {0, 1, 2, 3, 4}},
+    {"MenuNothingSelected", {}, RemoveBy::MenuItem, {0, 1, 2, 3, 4}},
 };
 PICTAVO_CASES_IN_BOTH_EDITIONS(Ways, RemoveSelectedInBothEditions,
                                ::testing::ValuesIn(kRemoveCases));
@@ -339,24 +369,31 @@
 
 struct SelectCase {
     const char* name;
+    // Rows selected before the command.
+    std::vector<int> selected;
     const char* menuItem;
     std::vector<int> selectedAfter;
 };
 
 using SelectCommandInBothEditions = InBothEditionsWithCases<TableCommandsTest, SelectCase>;
 
-// A select command replaces the selection of rows 2 and 3 and must not reorder any row.
+// A select command replaces whatever selection there was, also an empty one or one that already
+// holds the first row, and must not reorder any row.
 TEST_P(SelectCommandInBothEditions, ReplacesTheSelection) {
     startWithFiles(4);
-    controller->table().selectRows({2, 3});
+    controller->table().selectRows(testCase().selected);
     menuItem(testCase().menuItem)->trigger();
     EXPECT_EQ(controller->table().selectedRows(), testCase().selectedAfter);
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 const SelectCase kSelectCases[] = {
-    {"SelectAll", "selectAllMenuItem", {0, 1, 2, 3}},
-    {"SelectFirst", "selectFirstMenuItem", {0}},
+    {"SelectAll", {2, 3}, "selectAllMenuItem", {0, 1, 2, 3}},
+    {"SelectAllFromNothing", {}, "selectAllMenuItem", {0, 1, 2, 3}},
+    {"SelectAllFromAll", {0, 1, 2, 3}, "selectAllMenuItem", {0, 1, 2, 3}},
+    {"SelectFirst", {2, 3}, "selectFirstMenuItem", {0}},
+    {"SelectFirstFromNothing", {}, "selectFirstMenuItem", {0}},
+    {"SelectFirstFromFirstAndOther", {0, 2}, "selectFirstMenuItem", {0}},
 };
 PICTAVO_CASES_IN_BOTH_EDITIONS(Tags, SelectCommandInBothEditions,
                                ::testing::ValuesIn(kSelectCases));
